The record cache reads several runs at once only when misses follow each other directly upwards. A table walked from its end to its start therefore costs one read per run, and an upward walk that crosses a run already in memory falls back to a single run and has to earn its longer reads again. Over a network share every read is a round trip. Walks backwards should earn longer reads as walks in order do, and a walk in either direction should survive a stretch of kept runs no longer than one read may bring. Scattered reads should still take one run, and the budget must hold.

The cache decides how much to read from one comparison. On a miss, `Read` checks whether `index` equals `nextInOrder_` and is not 0. If so, `runsAtOnce_` doubles up to `kMostRunsAtOnce`, and otherwise it drops to 1. Then `nextInOrder_` becomes `index + 1`, and `ReadStretch` is tried only when the run is not kept and `runsAtOnce_` is above 1.

That comparison recognises one shape of access, which is a miss at exactly the run above the last one read. A walk from the end of a table to its start never matches it. Each miss lands at a run two below `nextInOrder_`, so each one resets `runsAtOnce_` to 1 and brings a single run. The header gives the reason for long reads, namely that every read over a network share is a round trip, and that reason holds equally for a walk downwards.

A table of ten runs, numbered 0 to 9, with none kept, shows the cost. Walking down, run 9 misses first and leaves `nextInOrder_` at 10. Run 8 then misses, 8 is not 10, so one run is read and `nextInOrder_` becomes 9. This repeats down to run 0 and makes ten reads. The same table walked upwards takes four: run 0, runs 1 to 2, runs 3 to 6 and runs 7 to 9.

The second weakness concerns runs that are already kept. A hit returns before `nextInOrder_` is touched, and `ReadStretch` stops at the first kept run. Take twelve runs with only run 5 kept. The walk upwards reads run 0, runs 1 to 2 and then runs 3 to 4, which leaves `nextInOrder_` at 5. Run 5 is a hit. Run 6 misses, 6 is not 5, and the walk starts over with one run, followed by runs 7 to 8 and 9 to 11. That is six reads, although the walk never left its course.

Both problems lie in how a walk is recognised, so I solve them in the same place. A miss continues a walk in order when `index` is at or above `nextInOrder_` and every run from `nextInOrder_` up to `index` is kept. It continues a walk backwards when `index + 2` is at most `nextInOrder_` and every run between `index` and the last one read is kept. When the runs are direct neighbours the range is empty, so the plain upward walk behaves as it does today.

No new member is needed to remember a direction. After a single run is read, `nextInOrder_ - 1` is that run, which serves both directions. After a stretch read backwards I set `nextInOrder_` to the stretch's lowest run plus one, so the next miss further down again sits two below it. The value 0 keeps its meaning of "nothing read yet". The upward test now checks `nextInOrder_ != 0` explicitly, because with the range check a first miss above runs kept only by `Written` would otherwise pass for a walk.

For the backward read I need the lowest run of the stretch. `FirstOfStretch` goes down from the missed run while the next lower run is not kept, the count stays within `runsAtOnce_`, and the whole runs fit into `budget_ - bytesKept_`. These mirror the conditions in the loop of `ReadStretch`, so when that function starts from the lowest run it reaches the missed one at least. If the run above the missed one is not kept either, `ReadStretch` may take it along, still within the same limits.

I considered passing the requested record straight to `ReadStretch` with the lower starting run. Its header comment promises to copy a record of the first run, however, and a backward walk wants a record of the last. Instead I hand it the first record of the lowest run and then copy the requested record from the run now kept. This costs one extra small `memcpy` and keeps the function's contract true. Until that copy, `out` briefly holds the wrong record, but every successful return overwrites it.

With the new lines the ten-run walk downwards reads run 9, then runs 7 to 8, then runs 3 to 6, then runs 0 to 2. At run 2 `runsAtOnce_` is 8, `FirstOfStretch` stops at run 0, and `ReadStretch` stops at run 3 because that run is kept. This makes four reads, the same as upwards. In the twelve-run example the miss at run 6 finds run 5 kept, `runsAtOnce_` goes from 4 to 8, and runs 6 to 11 come in one read, which makes four reads instead of six.

The check for kept runs in between needs a bound. Without one, a scattered miss in a largely kept table could scan a long part of `runSlot_` each time. I use `kMostRunsAtOnce`, which is 64, so the scan stays short and no further constant appears. If more than 64 kept runs lie between, the walk starts over with one run, as it does today.

Failures follow the paths that already exist. If a backward stretch cannot be read, or there is no memory for its buffer, `ReadStretch` returns false and `Read` goes on to the single run. If the arena runs out while the stretch is being stored, the lower runs are stored first and the missed run may be left out. I therefore check that it is kept before copying, and otherwise fall through to the ordinary read. When the budget has no room for two runs, `FirstOfStretch` returns the missed run itself and no stretch is attempted.

One consequence deserves a mention. Since no direction is stored, a short walk upwards that turns round and misses just below its starting run keeps the length it has earned, instead of beginning again at two. I accept this, because the reader has stayed next to runs it has just used, and the budget and `kMostRunsAtOnce` still bound the read. A miss with a run not kept between it and the last read still takes one run.

Partly kept runs stay with the single-run path. When `kept` is true but the record lies beyond what the run holds, no stretch is tried in either direction, as today. The miss still counts towards the walk, so the next one can go on with a longer read. `FirstOfStretch` stops above such a run, because it asks only whether the run has a slot, and `ReadStretch` asks the same question through the shared helper.

Tests should pin down the reads that the reader callback receives. A ten-run table read from the last record to the first should cause four reads and return every record correctly, including those of a short last run. An upward walk across one kept run should make the four reads given above. A jump over runs not kept should still read one run, and a small budget should keep `BytesKept` within bounds during a backward walk. The existing tests probably count reads for upward walks and jumps, and those counts stay the same. I still have to check whether any of them counts reads for neighbouring runs taken downwards, since that number does change.

@@ -1,4 +1,5 @@
-// The exclusive open's record cache.
+// The exclusive open's record cache. Walks through the file are recognised by their misses alone, in
+// order as well as backwards (a table browsed from its end, say), and earn longer reads either way.
 #include "engine/record_cache.h"
 
 #include <algorithm>
@@ -6,6 +7,41 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether run `run` is kept, be it only with its first records.
+bool IsKept(const std::vector<std::uint32_t>& runSlot, std::size_t run)
+{
+    return run < runSlot.size() && runSlot[run] != 0;
+}
+
+// Whether the runs from `first` up to but not including `end` are all kept, so that a walk came
+// past them without a miss. More of them than one read may bring are not looked through: a miss
+// must stay cheap however much is kept.
+bool AllKept(const std::vector<std::uint32_t>& runSlot, std::size_t first, std::size_t end)
+{
+    if (end - first > RecordCache::kMostRunsAtOnce)
+        return false;
+    while (first < end && IsKept(runSlot, first))
+        ++first;
+    return first == end;
+}
+
+// The lowest run of a read that a walk backwards makes at its miss of run `last`: at most `most`
+// runs, none of them kept, that fit into `room` bytes whole. `last` itself when there is no
+// second run to take along.
+std::size_t FirstOfStretch(const std::vector<std::uint32_t>& runSlot, std::size_t last, std::size_t most,
+                           std::size_t runBytes, std::size_t room)
+{
+    std::size_t first = last;
+    while (first > 0 && last - first + 1 < most && (last - first + 2) * runBytes <= room &&
+           !IsKept(runSlot, first - 1))
+        --first;
+    return first;
+}
+
+} // namespace
 
 void RecordCache::Reset(std::size_t recordLength, std::size_t budget)
 {
@@ -26,7 +62,7 @@
         std::vector<unsigned char>().swap(stretch_); // the buffer of long reads likewise
     }
     spare_ = SlotArena::kNone;
-    nextInOrder_ = 0;
+    nextInOrder_ = 0; // nothing read yet: the first miss continues no walk
     runsAtOnce_ = 1;
 }
 
@@ -35,17 +71,35 @@
 {
     const std::size_t index = (std::size_t{record} - 1) / perRun_;
     const std::size_t offset = (std::size_t{record} - 1) % perRun_;
-    const bool kept = index < runSlot_.size() && runSlot_[index] != 0;
+    const bool kept = IsKept(runSlot_, index);
     if (kept && offset < runKept_[index]) {
         std::memcpy(out, arena_.At(runSlot_[index] - 1) + offset * recordLength_, recordLength_);
         return true;
     }
-    // A miss at the run after the last one read continues a walk in order: the next read takes
-    // twice as many runs, up to the limit; any other miss starts over with one.
-    runsAtOnce_ = index == nextInOrder_ && index != 0 ? std::min(runsAtOnce_ * 2, kMostRunsAtOnce) : 1;
+    // A miss at the run after the last one read continues a walk in order, a miss at the run before
+    // it a walk backwards; kept runs in between needed no read and do not end the walk. The next
+    // read then takes twice as many runs, up to the limit; any other miss starts over with one.
+    const bool onwards = nextInOrder_ != 0 && index >= nextInOrder_ &&
+                         AllKept(runSlot_, nextInOrder_, index);
+    const bool backwards = index + 2 <= nextInOrder_ &&
+                           AllKept(runSlot_, index + 1, nextInOrder_ - 1);
+    runsAtOnce_ = onwards || backwards ? std::min(runsAtOnce_ * 2, kMostRunsAtOnce) : 1;
     nextInOrder_ = index + 1;
-    if (!kept && runsAtOnce_ > 1 && ReadStretch(index, record, recordCount, out, read))
+    if (!kept && onwards && runsAtOnce_ > 1 && ReadStretch(index, record, recordCount, out, read))
         return true;
+    if (!kept && backwards && runsAtOnce_ > 1) {
+        // The same read, but ending with this run instead of starting with it.
+        const std::size_t lowest = FirstOfStretch(runSlot_, index, runsAtOnce_, perRun_ * recordLength_,
+                                                  budget_ - bytesKept_);
+        const std::uint32_t lowestRecord = static_cast<std::uint32_t>(lowest * perRun_ + 1);
+        if (lowest < index && ReadStretch(lowest, lowestRecord, recordCount, out, read)) {
+            nextInOrder_ = lowest + 1; // the walk's next miss is below the lowest run
+            if (IsKept(runSlot_, index)) { // else the memory ran out before it: read as usual
+                std::memcpy(out, arena_.At(runSlot_[index] - 1) + offset * recordLength_, recordLength_);
+                return true;
+            }
+        }
+    }
     const std::uint32_t first = static_cast<std::uint32_t>(index * perRun_ + 1);
     const std::size_t count = std::min<std::size_t>(perRun_, std::size_t{recordCount} - first + 1);
     const std::size_t bytes = count * recordLength_;
@@ -85,7 +139,7 @@
     const std::size_t runBytes = perRun_ * recordLength_;
     std::size_t runs = 0;
     while (runs < runsAtOnce_ && index + runs <= lastRun && bytesKept_ + (runs + 1) * runBytes <= budget_ &&
-           (index + runs >= runSlot_.size() || runSlot_[index + runs] == 0))
+           !IsKept(runSlot_, index + runs))
         ++runs;
     if (runs < 2)
         return false;
@@ -118,7 +172,7 @@
         runKept_[index + r] = static_cast<std::uint32_t>(kept);
         bytesKept_ += kept * recordLength_;
     }
-    nextInOrder_ = index + runs;
+    nextInOrder_ = index + runs; // for a walk in order; one backwards sets its own in Read
     return true;
 }
 
